The window lifecycle tests check closing piecemeal. The parent-destroyed test pumps messages to show that no dead timer reaches the editor, but asserts nothing about it, and it enables tooltips only after the window is open, so it never proves that a tooltip window vanished. Whichever way a window ends (a host detach, WM_CLOSE or a destroyed parent), the tests should show that drawing stops, that another editor's window carries on, and that the same editor opens and draws again. Repeated WM_CLOSE rounds should also leave no system objects behind. Regressions here would otherwise pass unnoticed.

An editor window can end in three ways that matter to a host: the host calls DetachWindow, the window receives WM_CLOSE, or the host destroys its own window before removing the editor. The present tests touch all three, but each proves something different. The fifty-round test uses DetachWindow, the close-message test stops once the window is gone, and ParentDestroyedFirst opens the editor again without looking at the window it gets.

The weakest spot is in ParentDestroyedFirst. After the host is gone it calls Pump(50), with a comment saying that no timer of a dead window fires into the editor. Nothing about painting is compared afterwards. If a stray timer did paint a control, the test would only fail if that painting happened to crash.

The same test has a second hollow claim. Its comment says that tooltips are enabled so that their window must also vanish with the parent, yet EnableTooltips(true) comes after AttachToParent, and I know that call only sets a flag. The tooltip window is made along with the editor window, so at that point there may well be no tooltip window at all. In any case the test never fetches its handle or asks whether it is gone.

To observe drawing I use the probe control that the sample editor already carries, because it counts its Paint calls in paints. One helper marks the probe dirty and pumps until the count rises, for at most 2000 milliseconds. The other marks it dirty, pumps for 100 milliseconds and expects the count to be unchanged. Marking the probe first is essential in both, because a clean control has no reason to be painted and an unchanged count would then prove nothing.

Take a leaked timer as an example, with paints at 1 when the host is destroyed. Under the present lines the stray tick could raise the count to 2 and ParentDestroyedFirst would still pass, because paints is never checked. Under the new lines the probe is marked dirty and the count is compared with 1, so a value of 2 fails. With a correct editor the count stays at 1 and the test passes.

I wait for a condition in the positive case instead of pumping for a fixed time. The sample editor draws 25 times a second, so a paint should normally arrive after about 40 milliseconds, but a busy machine can delay timer messages. The long limit only costs time when something is broken. The negative case has to use a fixed wait, and 100 milliseconds covers two timer periods.

The three endings go into a small table with a name for each, and one function performs the chosen ending. The alternative is to write every scenario out three times, which makes it easy to leave gaps between the tests. SCOPED_TRACE puts the ending's name into any failure message, so a looped test still says which case broke.

A parent that disappears needs some care about timing. The present test checks the open-window count right after the destruction, but it checks the class registration only after the late DetachWindow. I keep that order in the shared scenarios: first the window, the editor's own state and the count, then the late removal, and only then ExpectNothingOpen. Demanding that the class be unregistered earlier would add a requirement that the present tests do not make.

Two editors deserve a scenario of their own, because the class and the window counter are shared between them. I put each editor in its own host and end only the first one's window. The counter goes from 2 to 1, the number of windows of the class also goes from 2 to 1, and the class must stay registered. A late DetachWindow on the first editor must leave the counter at 1 and not take it to 0. The second window must still be the same one, in the same parent, and still draw.

The opposite arrangement is one host holding both editors. Destroying it must make both editors notice, and the counter must read 0 before either late removal. This is worth a separate test, because the two losses happen inside one destruction call, which the case with a single surviving editor does not exercise.

Opening again is checked with one editor that goes through all three endings twice, each time in a fresh host. Going round the table twice means that the first ending also follows the last one. A further helper checks what open means: the returned handle is the editor's window, it sits in the given parent, and its client area matches the editor's width and height. The sample's seven controls must also still be there after each ending, since closing a window should not empty the editor.

The existing tests gain checks where their own subject calls for them. Refused parents must not spoil the editor for a real one, so that test finishes by opening a proper window. After a move to a second parent, destroying the first must leave the moved window alone. After Resize(240, 130) a reopened window should have the new size. In that last test I cannot use the drawing helper, because the resize has removed the controls, so the probe pointer no longer refers to a live object.

For system objects I extend the repeated rounds from DetachWindow alone to fifty rounds with DetachWindow and fifty with WM_CLOSE, after the same warm-up and against the same baseline. I leave the destroyed parent out of the counting, because it needs a new host window in every round, and the host's own objects would then be mixed into the figures. The handle checks in ParentDestroyedFirst cover the editor window and its tooltip window directly.

In ParentDestroyedFirst I check the tooltip handle after the host object has left its scope. The tooltip window is owned by the host's top-level window, so by then it has no owner left to keep it alive. The new checks have to hold for the back end as it stands, and I expect them to. The one thing still to confirm is that the host windows are really on screen in the environment where the tests run, because the drawing helper depends on paint messages being delivered.

@@ -32,11 +32,65 @@
     EXPECT_FALSE(ClassRegistered(Self(), kClass));
 }
 
+// The ways an editor window ends: the host removes it, the window gets WM_CLOSE, or the host
+// destroys its own window first.
+enum class Ending { kDetach, kCloseMessage, kParentDestroyed };
+
+const struct {
+    Ending how;
+    const char* name;
+} kEndings[] = {{Ending::kDetach, "DetachWindow"},
+                {Ending::kCloseMessage, "WM_CLOSE"},
+                {Ending::kParentDestroyed, "parent destroyed"}};
+
+// Ends the editor's window in the given way. The host's late DetachWindow is left to the caller.
+void EndWindow(Ending how, IGraphicsWin& editor, HostWindow& host) {
+    switch (how) {
+    case Ending::kDetach:
+        editor.DetachWindow();
+        break;
+    case Ending::kCloseMessage:
+        SendMessageA(editor.EditorWindow(), WM_CLOSE, 0, 0);
+        break;
+    case Ending::kParentDestroyed:
+        host.Destroy();
+        break;
+    }
+}
+
+// The editor's window is w, it sits in parent, and its client area has the editor's size.
+void ExpectOpenIn(IGraphicsWin& editor, HWND w, HWND parent) {
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(editor.HasWindow());
+    EXPECT_EQ(editor.EditorWindow(), w);
+    EXPECT_EQ(GetParent(w), parent);
+    RECT r{};
+    GetClientRect(w, &r);
+    EXPECT_EQ(r.right, editor.EditorWidth());
+    EXPECT_EQ(r.bottom, editor.EditorHeight());
+}
+
+// Marks the probe dirty and waits for the window's timer to get it painted. Only for an editor that
+// still has its controls: Resize deletes the probe.
+bool Draws(Editor& e) {
+    const int before = e.probe->paints;
+    e.probe->MarkDirty(false);
+    return PumpUntil([&] { return e.probe->paints > before; }, 2000);
+}
+
+// A dirty probe stays unpainted for longer than two timer periods.
+void ExpectNoDrawing(Editor& e) {
+    const int before = e.probe->paints;
+    e.probe->MarkDirty(false);
+    Pump(100);
+    EXPECT_EQ(e.probe->paints, before);
+}
+
 } // namespace
 
 // A warm-up round runs first, because fonts and images enter process-wide caches once. The GDI and
-// USER counts are taken only after it. Fifty further open/close rounds must then leave both counts
-// no higher.
+// USER counts are taken only after it. Fifty further rounds closed by DetachWindow and fifty closed
+// by WM_CLOSE must then leave both counts no higher.
 TEST(WinEditorLifecycle, FiftyOpensLeaveNoWindowClassOrObjectBehind) {
     HostWindow host;
     Editor e;
@@ -46,14 +100,16 @@
     e.editor.DetachWindow();
     Pump(20);
     const DWORD gdi = GdiObjects(), user = UserObjects();
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_NE(e.editor.AttachToParent(host.Handle()), nullptr);
-        EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 1);
-        EXPECT_TRUE(ClassRegistered(Self(), kClass));
-        // Rounds 0, 10, 20, 30 and 40 pump longer so those windows get to draw.
-        Pump(i % 10 == 0 ? 60 : 5); // let some of them draw
-        e.editor.DetachWindow();
-        ExpectNothingOpen();
+    for (Ending how : {Ending::kDetach, Ending::kCloseMessage}) {
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_NE(e.editor.AttachToParent(host.Handle()), nullptr);
+            EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 1);
+            EXPECT_TRUE(ClassRegistered(Self(), kClass));
+            // Rounds 0, 10, 20, 30 and 40 pump longer so those windows get to draw.
+            Pump(i % 10 == 0 ? 60 : 5); // let some of them draw
+            EndWindow(how, e.editor, host);
+            ExpectNothingOpen();
+        }
     }
     Pump(20);
     // Counted by Windows; Wine reports 0 for both, and the handle checks of the entry field and
@@ -79,9 +135,79 @@
     ExpectNothingOpen();
 }
 
+// Whichever way the first editor's window ends, the second one in its own host keeps its window, the
+// class and its drawing. The late DetachWindow of the first editor changes no count.
+TEST(WinEditorLifecycle, OneEditorEndingLeavesTheOtherDrawing) {
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        HostWindow first, second;
+        Editor a, b;
+        ASSERT_NE(a.editor.AttachToParent(first.Handle()), nullptr);
+        HWND kept = static_cast<HWND>(b.editor.AttachToParent(second.Handle()));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 2);
+        EXPECT_EQ(CountWindowsOfClass(kClass), 2);
+        EndWindow(ending.how, a.editor, first);
+        EXPECT_FALSE(a.editor.HasWindow());
+        EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 1);
+        EXPECT_EQ(CountWindowsOfClass(kClass), 1);
+        EXPECT_TRUE(ClassRegistered(Self(), kClass));
+        a.editor.DetachWindow(); // nothing left to remove
+        EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 1);
+        ExpectOpenIn(b.editor, kept, second.Handle());
+        EXPECT_TRUE(Draws(b));
+        b.editor.DetachWindow();
+        ExpectNothingOpen();
+    }
+}
+
+// Both editors live in the same host, so a single destruction takes both windows. Each editor must
+// notice its own loss before any late removal.
+TEST(WinEditorLifecycle, OneDestroyedHostTakesBothEditorWindows) {
+    HostWindow host;
+    Editor a, b;
+    ASSERT_NE(a.editor.AttachToParent(host.Handle()), nullptr);
+    ASSERT_NE(b.editor.AttachToParent(host.Handle()), nullptr);
+    host.Destroy();
+    EXPECT_FALSE(a.editor.HasWindow());
+    EXPECT_FALSE(b.editor.HasWindow());
+    EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
+    EXPECT_EQ(CountWindowsOfClass(kClass), 0);
+    ExpectNoDrawing(a);
+    ExpectNoDrawing(b);
+    a.editor.DetachWindow();
+    b.editor.DetachWindow();
+    ExpectNothingOpen();
+}
+
+// The same editor goes through every ending, each time in a new host. After each one it no longer
+// draws, still has its seven controls, and opens and draws again in the next host.
+TEST(WinEditorLifecycle, OneEditorOpensAgainAfterEveryEnding) {
+    Editor e;
+    // Two rounds, so that the first ending also follows the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            HostWindow host;
+            HWND w = static_cast<HWND>(e.editor.AttachToParent(host.Handle()));
+            ASSERT_NE(w, nullptr);
+            ExpectOpenIn(e.editor, w, host.Handle());
+            EXPECT_TRUE(Draws(e));
+            EndWindow(ending.how, e.editor, host);
+            EXPECT_FALSE(IsWindow(w));
+            EXPECT_FALSE(e.editor.HasWindow());
+            EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
+            ExpectNoDrawing(e);
+            e.editor.DetachWindow(); // the host's late removal
+            ExpectNothingOpen();
+            EXPECT_EQ(e.editor.NControls(), 7);
+        }
+    }
+}
+
 // Both a null parent and a handle that is no window make AttachToParent return nullptr, and leave
 // no window or class. Without a window, PresentArea and ChooseColour return false, ChooseFile
-// clears the name and the popup returns nullptr.
+// clears the name and the popup returns nullptr. A real parent afterwards still gets a window.
 TEST(WinEditorLifecycle, AWindowThatCannotBeMadeLeavesNothing) {
     Editor e;
     // A child window needs a parent; a handle that is no window is refused too.
@@ -100,6 +226,15 @@
     IMenuList menu;
     menu.AddEntry("a");
     EXPECT_EQ(e.editor.ShowPopupMenu(menu, {0, 0, 1, 1}), nullptr);
+
+    // The refusals leave the editor usable.
+    HostWindow host;
+    HWND w = static_cast<HWND>(e.editor.AttachToParent(host.Handle()));
+    ASSERT_NE(w, nullptr);
+    ExpectOpenIn(e.editor, w, host.Handle());
+    EXPECT_TRUE(Draws(e));
+    e.editor.DetachWindow();
+    ExpectNothingOpen();
 }
 
 // Zero and negative sizes, and zero, negative and very large rates, must all still give a window
@@ -122,23 +257,32 @@
 
 TEST(WinEditorLifecycle, ParentDestroyedFirst) {
     Editor e;
+    // Enabled before the window opens, so that there is a tooltip window to vanish with the parent.
+    e.editor.EnableTooltips(true);
+    HWND w = nullptr, tip = nullptr;
     {
         HostWindow host;
-        ASSERT_NE(e.editor.AttachToParent(host.Handle()), nullptr);
-        // Tooltips are enabled so their window must also vanish with the parent.
-        e.editor.EnableTooltips(true);
-        Pump(50);
+        w = static_cast<HWND>(e.editor.AttachToParent(host.Handle()));
+        ASSERT_NE(w, nullptr);
+        tip = e.editor.TooltipWindow();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(Draws(e));
         // Destroying the host also destroys the editor's child window, and the editor must notice
         // this.
         host.Destroy();
     }
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(tip));
     EXPECT_FALSE(e.editor.HasWindow());
     EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
-    Pump(50);                // no timer of a dead window fires into the editor
+    ExpectNoDrawing(e);      // no timer of a dead window fires into the editor
     e.editor.DetachWindow(); // the host's late removal
     ExpectNothingOpen();
     HostWindow again;
-    EXPECT_NE(e.editor.AttachToParent(again.Handle()), nullptr);
+    w = static_cast<HWND>(e.editor.AttachToParent(again.Handle()));
+    ASSERT_NE(w, nullptr);
+    ExpectOpenIn(e.editor, w, again.Handle());
+    EXPECT_TRUE(Draws(e));
     e.editor.DetachWindow();
     ExpectNothingOpen();
 }
@@ -154,11 +298,21 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(e.editor.HasWindow());
     ExpectNothingOpen();
+    ExpectNoDrawing(e);
+    e.editor.DetachWindow(); // the host's own removal: nothing more
+    ExpectNothingOpen();
+    // The host's window is still there and takes the editor again.
+    w = static_cast<HWND>(e.editor.AttachToParent(host.Handle()));
+    ASSERT_NE(w, nullptr);
+    ExpectOpenIn(e.editor, w, host.Handle());
+    EXPECT_TRUE(Draws(e));
+    e.editor.DetachWindow();
+    ExpectNothingOpen();
 }
 
 // Reattaching to another parent keeps the window's offset within its parent (30, 20) and its width
 // of 200. The old window either is destroyed or no longer sits in the first parent. Only one
-// window stays open.
+// window stays open, and destroying the first parent afterwards does not touch it.
 TEST(WinEditorLifecycle, AttachingElsewhereKeepsThePlaceInTheNewParent) {
     HostWindow first, second;
     Editor e;
@@ -178,6 +332,11 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right - r.left, 200);
     EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 1);
+    // The end of the parent it has left no longer concerns the editor.
+    first.Destroy();
+    ExpectOpenIn(e.editor, moved, second.Handle());
+    EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 1);
+    EXPECT_TRUE(Draws(e));
     e.editor.DetachWindow();
     ExpectNothingOpen();
 }
@@ -202,6 +361,14 @@
     EXPECT_EQ(e.editor.NControls(), 0);
     Pump(60); // an editor without controls paints nothing and does not spin
     e.editor.DetachWindow();
+    // The new size belongs to the editor, so the next window has it too.
+    w = static_cast<HWND>(e.editor.AttachToParent(host.Handle()));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(e.editor.EditorWidth(), 240);
+    EXPECT_EQ(e.editor.EditorHeight(), 130);
+    ExpectOpenIn(e.editor, w, host.Handle());
+    e.editor.DetachWindow();
+    ExpectNothingOpen();
 }
 
 // The tooltip window is created with the editor window, owned by the host's top-level window, and
